When the SDL2 backend cannot open the default output or capture device, the detail it leaves behind is SDL's bare message. That text need not say whether playback or capture failed, in which format, or which audio driver was involved, so a bad SDL_AUDIODRIVER setting is hard to tell from a machine without a microphone. It can also be a leftover from an earlier SDL failure.

A failed open should keep SDL's reason first, then name the request and the driver situation. If SDL gives no reason for this open, the detail should be empty. Result codes stay as they are.

open_device has two ways to fail. Either SDL_InitSubSystem cannot start the audio subsystem, or SDL_OpenAudioDevice returns 0 once a driver is running. Both branches pass SDL_GetError() straight to set_last_error_detail and return missing, which is no_input_device or no_output_device depending on capture. The result code therefore says the direction but not the stage, and the detail contains only what SDL happened to write.

That is thin for diagnosis, because the two failures have different remedies. If no driver starts, the user has to look at SDL_AUDIODRIVER or at which drivers SDL was built with. If a driver starts but opens nothing, the user has to look at that driver and its devices. The function knows all of this at the moment of failure, and afterwards it is gone: the second branch calls SDL_QuitSubSystem right away, which may shut the driver down.

There is also a correctness problem. SDL_GetError returns the last message set on the thread, and a successful call does not promise to clear it. While SDL picks a driver by itself, one candidate may fail and leave a message before another one starts. If the later open then fails without setting a message, the present lines report the wrong cause. The contract of last_error_detail is that it is empty when the sound system said nothing, so a stale message breaks it. I call SDL_ClearError before each of the two SDL calls, which ties whatever SDL_GetError returns to the step that failed. The cost is that an older SDL error on the calling thread is lost, which I accept, because either call may overwrite it anyway.

I keep SDL's reason unchanged at the front and put the circumstances in brackets after it. Anything that searches the detail for SDL's wording still finds it, and a person reading the message sees the cause first. An exact comparison with SDL's text would no longer match, so it is worth checking that no test or caller makes one. When the reason is empty I store an empty string and leave out the circumstances, because the documented meaning of an empty detail matters more than partial context.

The circumstances start with the request: direction, rate, mono or stereo, and bits. For a failed start they continue with the value of SDL_AUDIODRIVER, or the fact that it is not set, and the drivers built into this SDL. For a failed open they continue with the name of the running driver. SDL_GetCurrentAudioDriver has a name to return there, because the subsystem has started and this function still holds its reference. One format for both stages would be simpler, but it would have to print a current driver when none exists.

Take capture with the default Format, which is 8000 Hz, one channel and 16 bits, and SDL_AUDIODRIVER set to nosuch. Call SDL's message X. Today the detail is X alone. With the new lines, on an SDL that has only alsa and dummy, it is "X (default input device, 8000 Hz, mono, 16-bit; SDL_AUDIODRIVER=nosuch, built-in drivers: alsa, dummy)". If instead alsa starts, finds no capture device and the open fails with message Y, the detail is "Y (default input device, 8000 Hz, mono, 16-bit; driver alsa lists no input device)".

SDL_GetNumAudioDevices needs care. It returns -1 when the driver cannot enumerate its devices, and that does not mean there are none, so I add the remark about listing no device only for exactly 0. I also consult it only after the open has failed. Checking the count beforehand and refusing early looks tempting, but a default device can sometimes be opened even when nothing is listed, so that would turn working setups into failures.

Order matters inside the failure branches. I copy SDL_GetError() into a std::string before making any other SDL call, since the pointer refers to SDL's own buffer and a later call could replace the text. In the second branch the driver query also has to come before SDL_QuitSubSystem. The return values, the audio format requested and the balance of subsystem references are untouched.

A test can set SDL_AUDIODRIVER to a name that does not exist, open an input and an output, and check for no_input_device and no_output_device. It should also check that each detail contains the direction, the rate and the bad driver name. The stale case can be approached by calling SDL_SetError with a marker text before such an open and checking that the marker does not appear in the detail. The listing of no devices depends on the machine, so I would not assert it in a general test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/sound/backend.h"
 
@@ -32,11 +33,52 @@
     SDL_AudioDeviceID device_;
 };
 
+// What was asked for, e.g. "default input device, 8000 Hz, mono, 16-bit".
+std::string describe_request(bool capture, const Format& format) {
+    std::string text = capture ? "default input device, " : "default output device, ";
+    text += std::to_string(format.rate) + " Hz, ";
+    text += format.channels == 1 ? "mono, " : "stereo, ";
+    text += std::to_string(format.bits) + "-bit";
+    return text;
+}
+
+// For when no driver started: the one asked for by name, and those this SDL was built with.
+std::string describe_driver_choice() {
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    std::string text = "SDL_AUDIODRIVER";
+    text += wanted && *wanted ? "=" + std::string(wanted) : std::string(" not set");
+    text += ", built-in drivers: ";
+    int count = SDL_GetNumAudioDrivers();
+    if (count <= 0) text += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += SDL_GetAudioDriver(i);
+    }
+    return text;
+}
+
+// For when a driver started but opened no device: its name, and whether it lists none at all.
+std::string describe_running_driver(bool capture) {
+    std::string text = std::string("driver ") + SDL_GetCurrentAudioDriver();
+    // -1 means that the driver cannot list its devices, not that there are none.
+    if (SDL_GetNumAudioDevices(capture ? 1 : 0) == 0) {
+        text += capture ? " lists no input device" : " lists no output device";
+    }
+    return text;
+}
+
+// SDL's reason comes first, unchanged, then the circumstances; "" when SDL gave no reason.
+void keep_error(const std::string& reason, const std::string& circumstances) {
+    set_last_error_detail(reason.empty() ? std::string() : reason + " (" + circumstances + ")");
+}
+
 Result open_device(bool capture, const Format& format, void* feed, std::unique_ptr<Stream>& out) {
     Result missing = capture ? Result::no_input_device : Result::no_output_device;
     std::lock_guard lock(sdl_mutex());
+    SDL_ClearError();  // an older failure must not pass for this one's reason
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        set_last_error_detail(SDL_GetError());
+        std::string reason = SDL_GetError();
+        keep_error(reason, describe_request(capture, format) + "; " + describe_driver_choice());
         return missing;
     }
     SDL_AudioSpec want{};
@@ -50,10 +92,12 @@
     want.callback = capture ? record : play;
     want.userdata = feed;
     SDL_AudioSpec have{};
+    SDL_ClearError();  // drivers that SDL tried and passed over may have left a message
     // No changes allowed: SDL converts when the hardware wants another format.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
     if (device == 0) {
-        set_last_error_detail(SDL_GetError());
+        std::string reason = SDL_GetError();  // copied before another SDL call can replace it
+        keep_error(reason, describe_request(capture, format) + "; " + describe_running_driver(capture));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return missing;
     }
